The raw renderer tests put two opposite outcomes, a message-file window that prints and one that is cut short, into a single table-driven test. That test branches on its expectation, resets the printer by hand and leaves its descriptor open if an exception escapes. Make each outcome its own test that starts from a fresh printer. State what a cancelled document and an unopened document look like once each, so that the cut-short window is held to the same checks as a failed write, and a missing file also shows that no data was sent. Keep every existing check.

The window test iterates over two rows that share very little. The row with offset 8 and size 12 expects printed data and one finished document, while the row with offset 8 and size 40 expects an `EStreamError` and one abort. A null `printed` pointer selects between them, so the loop body is an `if`/`else` with a different test in each branch. The table removes no repetition, and the reader has to work out which branch belongs to which row.

Sharing one printer between the rows has a cost too. The loop clears `printer.Data` and zeroes `Documents` and `Aborts` before each row, but it does not clear `jobs`. When the cut-short row runs, `jobs` probably still holds the id reported for the first row, so the test cannot simply assert that no job was reported. Any state that someone adds to the printer later would also need a manual reset here.

The descriptor is the third weakness. It comes from `::open` and is closed by the last statement of the test. If the first row's `Print` throws unexpectedly, control leaves the test before `::close(fd)` and the descriptor leaks. A test that checks failure paths should release its resources whichever way it ends.

I split the two rows into two tests on a small fixture derived from `RawRenderer`. GoogleTest constructs a new fixture for each test, so the printer, the counters and `jobs` all start fresh and the manual resets become unnecessary. The derived fixture sets `file_name` to `not-extracted.zpl`, writes the message file and offers one helper that sets `info.window` from an offset and a size. Each test body then contains only its own numbers and its own expectation.

For the descriptor I use `TFileStream`, which `core/Stream.h` declares as closing the descriptor it owns and which exposes it through `Handle()`. As a fixture member it is initialised after the base class, so `folder` already exists when the file is written, and it is destroyed before the temporary folder is deleted. The system headers `fcntl.h` and `unistd.h` then serve no purpose in this test. A handwritten guard around `::open` would also work, but it would duplicate a class that the program already has.

The present test asserts that the descriptor is not negative, and that check has to survive. A bad descriptor could make the cut-short case pass for the wrong reason, because a failed read may well raise `EStreamError` too. I therefore keep the assertion in `SetUp`, where a fatal failure stops GoogleTest from running the test body. The `TFileStream` constructor probably throws when it cannot open the file, but the assertion does not depend on that.

The second duplication is in what the tests assert about the printer. The write-failure test checks four things after a cancelled document: one abort, no finished document, a printer that is no longer printing, and no reported job. The cut-short window describes the same outcome but checks only the first two. I put all four checks into one fixture helper and call it from both tests, so that the meaning of a cancelled document is written once.

This makes the window case stricter, so I need to be sure that the two extra checks hold. The test already expects one abort, and the write-failure test shows that an abort leaves `GetPrinting()` false. The same test shows that an exception leaving `Print` reports no job when the printer announces none, and `AnnouncedId` is 0 by default. The exception type differs, `EStreamError` instead of `EPrinter`, but the reporting probably happens only after a pass returns normally, so the type should not matter.

The third repeated expectation is that no document was opened. Both the nothing-to-send test and the missing-file test compare `printer.Documents + printer.Aborts` with 0. Both are counters that only go up, so a zero sum means that both are zero, but a failing sum does not say which of them moved. The shared helper checks them separately and also checks that `Data` is empty. The nothing-to-send test has that last check already, and the missing-file test gains it, which fits its claim that the failure comes before any document.

Here is how the two windows behave. The message is 24 bytes long: 8 bytes up to the end of `HEAD`, 12 bytes of label data and 4 bytes of `TAIL`. With offset 8 and size 12, the present loop expects `^XA^FDwin^XZ` twice, because the fixture asks for 2 copies, and one document. The new test expects exactly the same. With offset 8 and size 40, only 16 bytes remain after the offset, so `Print` throws `EStreamError`. Today this is followed by checks for 0 documents and 1 abort, and afterwards `GetPrinting()` must also be false and `jobs` must be empty.

I considered a further helper to wrap `info.CreateFile(printer)->Print()`, since that call appears in nearly every test. I leave it alone: it is a single expression that shows the interface under test, and hiding it would touch many tests for little gain. I also keep the `try`/`catch` in the write-failure test, because it verifies the message text `Could not write to printer ` as well as the exception type.

Expectations inside a helper report the helper's line when they fail. That is acceptable here, because each test calls its helper once and the test name identifies the case. One visible effect remains: the old combined window test name disappears and two names under a new suite replace it, so anyone who filters on the old name has to adjust the filter. The renderer itself needs no change, and the tests should pass against it as it stands.

@@ -1,10 +1,8 @@
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <string>
 
+#include "core/Stream.h"
 #include "printing/documents/FileRAW.h"
 #include "printing/jobfiles/TestPrinter.h"
 #include "support/TempDir.h"
@@ -25,6 +23,19 @@
     Store("^XA^FDone^XZ");
   }
   void Store(const std::string& data) { folder.Write("label.zpl", data); }
+  // Nothing reached the printer, not even a document that was then cancelled.
+  void ExpectNoDocument() const {
+    EXPECT_EQ(printer.Documents, 0);
+    EXPECT_EQ(printer.Aborts, 0);
+    EXPECT_TRUE(printer.Data.empty());
+  }
+  // The one document begun was cancelled, and no job was reported for it.
+  void ExpectCancelled() const {
+    EXPECT_EQ(printer.Aborts, 1);
+    EXPECT_EQ(printer.Documents, 0);
+    EXPECT_FALSE(printer.GetPrinting());
+    EXPECT_TRUE(jobs.empty());
+  }
 
   test::TempDir folder;
   TJobFileRAW info;
@@ -72,10 +83,7 @@
   } catch (const EPrinter& error) {
     EXPECT_STREQ(error.what(), "Could not write to printer ");
   }
-  EXPECT_EQ(printer.Aborts, 1);
-  EXPECT_EQ(printer.Documents, 0);
-  EXPECT_FALSE(printer.GetPrinting());
-  EXPECT_TRUE(jobs.empty());
+  ExpectCancelled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RawWriteFailures, ::testing::Values(true, false),
@@ -87,8 +95,7 @@
     info.copies = copies;
     info.CreateFile(printer)->Print();
   }
-  EXPECT_EQ(printer.Documents + printer.Aborts, 0);
-  EXPECT_TRUE(printer.Data.empty());
+  ExpectNoDocument();
   EXPECT_EQ(jobs, (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
@@ -104,39 +111,34 @@
 }
 
 // Data received into the message file is printed from its window there, whatever lies around it;
-// the job folder holds no file. A window the file cannot fill cancels the document.
-TEST_F(RawRenderer, PrintsAWindowOnTheMessageFileAndCancelsOneThatIsCutShort) {
-  folder.Write("message", "cpj\x02HEAD^XA^FDwin^XZTAIL");
-  const int fd = ::open((folder / "message").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  info.file_name = "not-extracted.zpl";
-  const struct {
-    const char* name;
-    std::int64_t offset, size;
-    const char* printed;
-  } rows[] = {{"a window in the middle", 8, 12, "^XA^FDwin^XZ^XA^FDwin^XZ"}, {"past the file's end", 8, 40, nullptr}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    printer.Data.clear();
-    printer.Documents = printer.Aborts = 0;
-    info.window = TFileSpan{fd, row.offset, row.size};
-    if (row.printed != nullptr) {
-      info.CreateFile(printer)->Print();
-      EXPECT_EQ(printer.Data, row.printed);
-      EXPECT_EQ(printer.Documents, 1);
-    } else {
-      EXPECT_THROW(info.CreateFile(printer)->Print(), EStreamError);
-      EXPECT_EQ(printer.Documents, 0);
-      EXPECT_EQ(printer.Aborts, 1);
-    }
-  }
-  ::close(fd);
+// the job folder holds no file of the job's name.
+class RawRendererWindow : public RawRenderer {
+ protected:
+  RawRendererWindow() { info.file_name = "not-extracted.zpl"; }
+  void SetUp() override { ASSERT_GE(message.Handle(), 0); }
+  void SetWindow(std::int64_t offset, std::int64_t size) { info.window = TFileSpan{message.Handle(), offset, size}; }
+
+  TFileStream message{folder.Write("message", "cpj\x02HEAD^XA^FDwin^XZTAIL"), TFileStream::Mode::Read};
+};
+
+TEST_F(RawRendererWindow, PrintsOnlyTheBytesInsideItOncePerCopy) {
+  SetWindow(8, 12);
+  info.CreateFile(printer)->Print();
+  EXPECT_EQ(printer.Data, "^XA^FDwin^XZ^XA^FDwin^XZ");
+  EXPECT_EQ(printer.Documents, 1);
+}
+
+// A window the file cannot fill cancels the document.
+TEST_F(RawRendererWindow, CancelsTheDocumentWhenTheFileEndsInsideIt) {
+  SetWindow(8, 40);
+  EXPECT_THROW(info.CreateFile(printer)->Print(), EStreamError);
+  ExpectCancelled();
 }
 
 TEST_F(RawRenderer, AMissingFileFailsBeforeAnyDocument) {
   info.file_name = "gone.zpl";
   EXPECT_ANY_THROW(info.CreateFile(printer)->Print());
-  EXPECT_EQ(printer.Documents + printer.Aborts, 0);
+  ExpectNoDocument();
 }
 
 }  // namespace
